OffNoDeveloperKeyActs can pass even when a developer key acts while developer mode is off. It compares the game's state only after the whole list of keys has been pressed, so opposite arrow keys undo each other. It does not watch the experience that F5 raises, it ignores F7's question, and it relies on wherever the pointer happens to stand for Space. The test should check after each key in its list, start from a state in which those effects would show, and name the offending key on failure. Game behaviour stays as it is.

OffNoDeveloperKeyActs turns developer mode off, takes a TSnapshot, presses a list of keys one at a time and then compares Snap() with the first snapshot once, after the loop. That single comparison is the main fault. The list holds Left, Up, Right and Down in that order, and each arrow moves the view handle by a fixed step, so Right takes back what Left did and Down takes back what Up did. If all four arrows ignored Sys.DevMode, the handles would still end where they began.

As an example, suppose Global_Map_HandleX is 40 at the start and the arrows act although the mode is off. Left makes it 39 and Right makes it 40 again. The present lines compare 40 with 40 after the loop and pass. With the comparison inside the loop, the pass for key 37 compares 39 with 40 and fails there, and the message names key 37. The vertical pair behaves the same way, with Up failing at key 38.

The second weakness is what the snapshot holds. It covers gold, weather, god mode, the handles, hit and mana points, one skill, the learnt spells and recipes and the log size, but not the experience. F5 is in the key list, and its job is to bring the experience to the next band. If the hero's Current_XP went from 0 to some higher value, the present snapshots would probably still be equal, unless F5 also logs a line. With Current_XP in the snapshot, the two values differ and the pass for F5 fails.

I also add Sys.TGTurns, because a zone reset lets one turn pass. A reset that ran without asking would otherwise leave little trace in these fields. The usual path does ask first, so I install an answer through Set_MSGBox_Answer that counts the questions and returns 2, which declines. Declining keeps a faulty F7 from reloading the zone in the middle of the loop and confusing the checks for the keys after it. The count must stay at 0 after every key, and the hook is removed after the loop so that no later test inherits it.

The starting values matter as well. Space moves the player onto the tile under the pointer, so the check on Player->Tile proves nothing if the pointer already stands on that tile, and the present lines do not place it. I put Pointer->Tile one east of the player. F8 and F9 set the next weather event five turns on, so I set Weather.NextEvent to 9000, far from the 2005 that they would give with the fixture's 2000 turns. Current_HP stays at 1, which leaves F11 something to restore.

The arrows have one more effect: a shift of the view frees the player's tile by clearing TFLAG_OCCUPIED. I set that bit before the loop and expect Occupied(tile) after each key. This sits in the test rather than in TSnapshot, because Occupied belongs to the fixture and Snap is a free function. The check on Player->Tile also moves into the loop, so a key that moves the player is named too.

A smaller alternative would be to reorder the arrows so that opposite keys are not both pressed, or to press only Left and Up. That would lose two keys from the check and would leave the test open to the same cancelling whenever the list grows. Comparing after each press costs next to nothing and does not depend on the order of the keys. I keep the key list as it is. The keys 4 and F, which change the light's fall-off, are not in it, and I would have to check first which value they write.

All of these expectations follow from Developer_Key_Block doing nothing while developer mode is off, so they should hold with the game as it stands. The colour and panel checks further down in the test are untouched. TSnapshot's defaulted comparison picks up the two new fields without further work. The order of the fields must match the braces in Snap, so xp and turns go after recipes and before log in both places.

@@ -72,7 +72,7 @@
 
 // What the keys change, taken before and after a pass.
 struct TSnapshot {
-    int32_t gold, next_event, god, hx, hy, hp, mp, gross_hp, skill1, spells, recipes;
+    int32_t gold, next_event, god, hx, hy, hp, mp, gross_hp, skill1, spells, recipes, xp, turns;
     size_t log;
     // The defaulted comparison checks every field, so one EXPECT_EQ catches a change to any of
     // them.
@@ -80,7 +80,8 @@
 };
 
 // Spells and recipes are reduced to sums, so learning any one of them changes the snapshot. The
-// log size catches any logged line.
+// log size catches any logged line, the experience shows F5 and the total turns show a zone reset
+// that ran without its question.
 TSnapshot Snap() {
     int32_t spells = 0, recipes = 0;
     for (const int32_t s : Sys.Spell) spells += s;
@@ -96,6 +97,8 @@
             Player->SKILL[1],
             spells,
             recipes,
+            Player->Current_XP,
+            Sys.TGTurns,
             size_t(Message_List.Count())};
 }
 
@@ -195,19 +198,36 @@
 
 TEST_F(DeveloperMode, OffNoDeveloperKeyActs) {
     Sys.DevMode = 0;
+    const int32_t tile = Player->Tile;
+    // The start state leaves the keys something to change: HP 1 for F11, a pointer off the
+    // player's tile for Space, weather due far later than five turns on for F8 and F9, and the
+    // occupied bit that a shift of the view clears.
     Player->Current_HP = 1;
+    Pointer->Tile = tile + 1;
+    Weather.NextEvent = 9000;
+    SetBit(Map_Tile[size_t(tile)].Flag, TFLAG_OCCUPIED);
+    // F7 would ask before its reset. The question is counted and turned down, so that a wrong F7
+    // does not reload the zone under the keys after it.
+    int32_t questions = 0;
+    Set_MSGBox_Answer([&](const std::string&, const std::string&, const std::string&) {
+        ++questions;
+        return 2;
+    });
     const TSnapshot before = Snap();
-    const int32_t tile = Player->Tile;
     // Space, F4, F5 and F7 are included as well. No key, including G and the console key, may
-    // change the snapshot or move the player.
+    // change the snapshot or move the player. The checks follow each key, because Right would undo
+    // a shift by Left, and Down one by Up, before a check after the loop.
     for (const int32_t key :
          {KEY_SPACE, plat::KEY_F4, plat::KEY_F5, plat::KEY_F6, plat::KEY_F7, plat::KEY_F8, plat::KEY_F9, plat::KEY_F10,
           plat::KEY_F11, plat::KEY_LEFT, plat::KEY_UP, plat::KEY_RIGHT, plat::KEY_DOWN, KEY_LETTER_G, KEY_CONSOLE}) {
         Press({key});
+        EXPECT_EQ(Snap(), before) << "key " << key;
+        EXPECT_EQ(Player->Tile, tile) << "key " << key;
+        EXPECT_TRUE(Occupied(tile)) << "key " << key;
+        EXPECT_EQ(questions, 0) << "key " << key;
         plat::ResetInput();
     }
-    EXPECT_EQ(Snap(), before);
-    EXPECT_EQ(Player->Tile, tile);
+    Set_MSGBox_Answer(nullptr);
     // The same arguments with a first argument of 1 give 0xFF0000 in TileColours. With 0 the
     // result is -1, meaning no colour.
     EXPECT_EQ(Developer_Tile_Colour(0, BARRIER_SOLID, 1 << TFLAG_FLAME, 1.0f), -1);
